The `d88new` tests cannot tell when sectors of a FILE end up in the wrong order. `Pattern` repeats every 256 bytes, so all the 1024-byte sectors of one test file are identical, and a tool that swapped or repeated them would still pass. The full-disk test also compares just some of the extracted files. The checks for freshly formatted sectors look at a single sector per disk. Please make the test data and these checks reveal a misplaced sector, including in the 80-cylinder runs. The tool itself must not change.

`Pattern` fills a buffer with `i * 7 + seed * 31 + 1`, cut down to a `uint8_t`. Since 7 * 256 is a multiple of 256, the value at `i + 256` equals the value at `i`. The sequence therefore has a period of 256 bytes, and a 1024-byte sector holds exactly four periods. Every full sector of a file with a given seed is thus the same 1024 bytes.

That defeats the main purpose of the round trip. These tests lay files on a disk, extract them and compare the result with the pattern. If `d88new` wrote the second sector of a FILE where the third belongs, or wrote the first sector many times over, the extracted bytes would still equal the expected ones. The comparison catches a wrong length or a wrong seed, but not a wrong sector order.

Seed 1 shows it in numbers. Byte 0 is 32. Byte 1024 is the low byte of 7168 + 32, and 7168 is 28 * 256, so it is 32 as well. The same holds at each offset within the two sectors. With the sector number taken into account, byte 1024 becomes 33 while byte 0 stays 32, so swapping these two sectors changes the file.

Simply adding `i / 1024` to every byte would separate the sectors within one file, but not between files. Sector 31 of seed 1 would begin with 32 + 31 = 63, which is also the first byte of sector 0 of seed 2, and the rest of those two sectors would agree too. On a disk that holds several files, a sector of one file could then stand in for a sector of another without being noticed.

So I let the sector number enter only the first 512 bytes of each sector and leave the second half to the seed alone. The second half then identifies the seed, because 31 is odd and small seeds give distinct values. Once the seed is known, the first half identifies the sector, because an entry has at most 255 sectors and their numbers stay distinct in a byte. In the example above, the second halves start with 32 and 63, which tells the two sectors apart.

A random generator would also give distinct sectors, but a plain formula is easier to check by hand when a comparison fails, and it needs no state. It also keeps the first 1024 bytes of every pattern as they are today, because the sector number there is 0. Files of up to one sector therefore keep their contents, and the tests that use such small files compare the same bytes as before.

This property is easy to lose again, since a pattern that repeats makes tests pass rather than fail. I want it pinned by a test of its own: it collects all 255 sectors for each of the seeds 1 to 6 in a `std::set` and expects every insertion to be new. With the present formula, the second sector of seed 1 would already be rejected as a duplicate. This needs the `<set>` header.

Better data only helps where it is compared. After the disk of `a.bin` and `b.bin` is extracted, the test looks only at `A001`, so a damaged `A000` goes unnoticed even though it is the larger of the two entries. Calling `at` on the result also throws when the entry is missing, which reports the problem poorly. I compare the whole map returned by `FilesIn`, so a missing, surplus or altered file fails the same check, and I check the exit status of `extract` too.

The run with `--cylinders 80` and `more.bin` checks nothing but the exit status. This is the case where a FILE of 135 * 1024 + 1 bytes spills one byte into a further sector, so its contents deserve a look. The extracted entry should be the pattern padded with zeros to 136 * 1024 bytes, in keeping with the `padded` comparison that a neighbouring test makes for `K000`. The spilled byte has the value 198 under the new formula, so it cannot be mistaken for padding. I turn the status check into an `ASSERT_EQ`, because reading the disk back makes no sense without it.

The run that fills all 790 sectors compares `A003` and `A004` but ignores the three copies of `a.bin` before them. Those copies take 765 of the 790 sectors, so nearly the whole disk goes unchecked. I compare all five entries. As the three copies are equal on purpose, an exchange between them at the same sector position cannot show, but any other disorder within them does. I keep the command as it is, since it also exercises giving the same FILE more than once.

`FILES` must be emptied before each further extraction, or entries of an earlier disk could satisfy or disturb the comparison of the whole map. The 80-cylinder run of `full80.d88` already does this with `remove_all`, and I do the same before reading `over.d88` back. Reusing the `extract` and `expected` variables keeps the three comparisons alike.

The other side of misplacement is a sector that should not have been touched. For a blank disk the test looks at one record only, the third on track 7, whose ID is 3, 1, 3, 3. For the disk with files it looks at one sector's fill, the second on track 54. A wrong ID or a stray write anywhere else passes both checks.

I replace both samples with one helper that walks the records from a given one to the end of the disk. Counting five records to a track, record `k` has cylinder `k / 10`, side `k / 5 % 2` and sector `k % 5 + 1`. For `k` = 37 this gives 3, 1, 3, the ID that is expected now. On a blank disk of 80 tracks the walk covers 390 records, and after the files it covers records 271 to 399, which are 129 sectors instead of one.

The walk on a blank disk starts at track 2, where the FILEs' sectors begin, and I leave the two tracks before it out. Track 1 holds the catalogue, which the lines just above already check, and I should not state a fill for the other system sectors without more evidence. In the test with files I also assert the size of the image before slicing it, so that a short image fails cleanly instead of being read past its end. Everything here reads what the tool already produces, so no expected message or option changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "e2e.h"
@@ -28,11 +29,51 @@
   }
 };
 
+// The bytes of a FILE. The first half of each 1024-byte sector depends on the sector's number
+// and the seed, the second half on the seed alone, so that no two full sectors of an entry, or
+// of entries of different seeds, are the same.
 Bytes Pattern(size_t size, int seed) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(seed) * 31 + 1);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t sector = i % 1024 < 512 ? i / 1024 : 0;
+    bytes[i] = static_cast<uint8_t>(i * 7 + sector + static_cast<size_t>(seed) * 31 + 1);
+  }
   return bytes;
+}
+
+// The `size` bytes of `bytes` from `start` on.
+Bytes Slice(const Bytes& bytes, size_t start, size_t size) {
+  return Bytes(bytes.begin() + static_cast<long>(start),
+               bytes.begin() + static_cast<long>(start + size));
+}
+
+// Expects the records of the disk at `start` in `image`, from the record `from` (counted from
+// track 0, 5 to a track) to the end of its `tracks` tracks, as freshly formatted: each with the
+// ID of its place, 5 records, a clean status and 1024 bytes of 0xE5.
+void ExpectFreshRecords(const Bytes& image, size_t start, size_t from, size_t tracks) {
+  const Bytes fill(1024, 0xe5);
+  for (size_t k = from; k < tracks * 5; ++k) {
+    SCOPED_TRACE("track " + std::to_string(k / 5) + ", sector " + std::to_string(k % 5 + 1));
+    const size_t record = start + kHeader + k * kRecord;
+    const Bytes id = {static_cast<uint8_t>(k / 10),
+                      static_cast<uint8_t>(k / 5 % 2),
+                      static_cast<uint8_t>(k % 5 + 1),
+                      3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    EXPECT_EQ(Slice(image, record, 16), id);
+    EXPECT_EQ(Slice(image, record + 16, 1024), fill);
+  }
+}
+
+// The comparisons of extracted files rest on this: a sector in the place of another shows.
+TEST_F(NewTest, NoTwoSectorsOfThePatternsAreTheSame) {
+  std::set<Bytes> sectors;
+  for (int seed = 1; seed <= 6; ++seed) {
+    const Bytes bytes = Pattern(255 * 1024, seed);
+    for (size_t at = 0; at < bytes.size(); at += 1024) {
+      EXPECT_TRUE(sectors.insert(Slice(bytes, at, 1024)).second)
+          << "seed " << seed << ", sector " << at / 1024;
+    }
+  }
 }
 
 TEST_F(NewTest, MakesBlankDisksOfTheExpectedLayout) {
@@ -92,14 +133,8 @@
                       bytes.begin() + static_cast<long>(catalogue) + 1023),
                 Bytes(1022, 0));
       EXPECT_EQ(bytes[catalogue + 1023], c.firstLetter + k);
-      // A record as freshly formatted: its ID, 5 records, a clean status, 1024 bytes of 0xE5.
-      const size_t record = start + kHeader + 7 * kTrack + 2 * kRecord;
-      EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(record),
-                      bytes.begin() + static_cast<long>(record) + 16),
-                (Bytes{3, 1, 3, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
-      EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(record) + 16,
-                      bytes.begin() + static_cast<long>(record) + 16 + 1024),
-                Bytes(1024, 0xe5));
+      // Every sector that FILEs can take, from track 2 on.
+      ExpectFreshRecords(bytes, start, 2 * 5, static_cast<size_t>(c.tracks));
     }
     ToolResult info = Info({"new.d88"});
     EXPECT_EQ(info.exitStatus, 0);
@@ -216,12 +251,10 @@
   const std::map<std::string, Bytes> expected = {
       {"K000", padded}, {"K001", Bytes(1024, 0)}, {"K002", third}, {"K003", large}, {"K004", one}};
   EXPECT_EQ(FilesIn("FILES"), expected);
-  // The sectors past the files keep the fill of a fresh format.
+  // Every sector past the files, from track 54, sector 2 on, stays as freshly formatted.
   const Bytes image = fixture::ReadBytes(PathOf("new.d88"));
-  const size_t next = kHeader + 54 * kTrack + kRecord + 16;
-  EXPECT_EQ(Bytes(image.begin() + static_cast<long>(next),
-                  image.begin() + static_cast<long>(next) + 1024),
-            Bytes(1024, 0xe5));
+  ASSERT_EQ(image.size(), 2 * (kHeader + 80 * kTrack));
+  ExpectFreshRecords(image, 0, 54 * 5 + 1, 80);
   EXPECT_NE(Info({"new.d88"})
                 .out.find("  layout: as d88extract expects\n  catalogue: letter "
                           "\"L\" (letter number 11)\n"),
@@ -275,7 +308,10 @@
   ASSERT_EQ(full.exitStatus, 0) << full.err;
   ToolResult extract = Run({"new.d88"});
   EXPECT_EQ(extract.err, "");
-  EXPECT_EQ(FilesIn("FILES").at("A001"), Pattern(135 * 1024, 2));
+  EXPECT_EQ(extract.exitStatus, 0);
+  const Bytes a = Pattern(255 * 1024, 1);
+  std::map<std::string, Bytes> expected = {{"A000", a}, {"A001", Pattern(135 * 1024, 2)}};
+  EXPECT_EQ(FilesIn("FILES"), expected);
   // One byte more, or an empty FILE more, which takes a sector too.
   fixture::WriteBytes(PathOf("more.bin"), Pattern(135 * 1024 + 1, 2));
   fixture::WriteBytes(PathOf("empty.bin"), {});
@@ -292,7 +328,15 @@
               "390 from track 2 on\n");
     EXPECT_FALSE(std::filesystem::exists(PathOf("over.d88")));
   }
-  EXPECT_EQ(New({"-o", "over.d88", "--cylinders", "80", "a.bin", "more.bin"}).exitStatus, 0);
+  // A disk of 80 cylinders has room for that byte, in a sector filled up with zeros.
+  ASSERT_EQ(New({"-o", "over.d88", "--cylinders", "80", "a.bin", "more.bin"}).exitStatus, 0);
+  std::filesystem::remove_all(PathOf("FILES"));
+  extract = Run({"over.d88"});
+  EXPECT_EQ(extract.exitStatus, 0);
+  EXPECT_EQ(extract.err, "");
+  expected["A001"] = Pattern(135 * 1024 + 1, 2);
+  expected["A001"].resize(136 * 1024, 0);
+  EXPECT_EQ(FilesIn("FILES"), expected);
   // All 790 sectors of 80 cylinders, the last FILE from sector 785 on.
   fixture::WriteBytes(PathOf("c.bin"), Pattern(20 * 1024, 3));
   fixture::WriteBytes(PathOf("d.bin"), Pattern(5 * 1024, 4));
@@ -300,9 +344,15 @@
       New({"-o", "full80.d88", "--cylinders", "80", "a.bin", "a.bin", "a.bin", "c.bin", "d.bin"});
   ASSERT_EQ(largest.exitStatus, 0) << largest.err;
   std::filesystem::remove_all(PathOf("FILES"));
-  EXPECT_EQ(Run({"full80.d88"}).err, "");
-  EXPECT_EQ(FilesIn("FILES").at("A003"), Pattern(20 * 1024, 3));
-  EXPECT_EQ(FilesIn("FILES").at("A004"), Pattern(5 * 1024, 4));
+  extract = Run({"full80.d88"});
+  EXPECT_EQ(extract.exitStatus, 0);
+  EXPECT_EQ(extract.err, "");
+  expected = {{"A000", a},
+              {"A001", a},
+              {"A002", a},
+              {"A003", Pattern(20 * 1024, 3)},
+              {"A004", Pattern(5 * 1024, 4)}};
+  EXPECT_EQ(FilesIn("FILES"), expected);
 }
 
 // A write of OUTPUT that fails, of disk 0 or of a later disk's track, leaves nothing.
